Checking whether a window is fully transparent, and listing the viewable top-level windows, do more work than their answers need. A top-level window whose own opacity is 0 is already settled, yet its children are still queried and waited for, which costs an extra round trip. When a child is transparent, the replies for the remaining children are still read. The listing also reads the geometry of windows it then leaves out. Screen grabs run the check window by window, so the waits add up. Stop this surplus work, with the same results and no extra round trip for opaque windows.

The cost that matters here is waiting for the X server. Screen grabbing loops over viewableTopLevels() and calls withoutOpacity for each window whose part is not empty, so any needless wait inside withoutOpacity is paid once per such window. That makes this function the first place to look, with the listing second.

Today withoutOpacity sends the property request for the top-level window and then immediately waits for the query_tree reply. It sends one property request per child, and only after that does it look at the top-level window's own property. If that property is 0, the answer was fixed before any child was asked. The function has still paid for a second round trip, because the child requests cannot go out until the tree reply is in.

Take a transparent top-level window with three children. The present code waits for the tree, sends three child requests, waits again, and reads five replies in total before it returns true. With the new order, the window's own property and the tree are requested together and the own property is read first. The function then returns true after one wait with one reply read, and the children are never asked.

It is important that the tree request still goes out before that first wait. The simpler ordering would be to ask for the property, read it, and only then ask for the tree. That would save nothing more for transparent windows and would add a round trip for opaque ones, which are probably the usual case. With both requests queued first, an opaque window with children still needs two round trips, as it does now, and one without children still needs one.

The early return leaves the tree reply outstanding. A cookie that nobody collects would leave its reply stored in the connection, and this connection is kept for the whole test, so such replies would pile up. xcb_discard_reply exists for this: it takes the cookie's sequence number and drops the reply whenever it arrives. It also drops an error for a checked request such as xcb_query_tree, so a window destroyed at that moment leaves nothing behind.

The loop over the children has the same flaw on a smaller scale. The present comment explains that the call to transparent stands before the || so that every reply is fetched and freed. That reason is sound, but fetching is not the only way to free a reply. With four children of which the first is transparent, the present loop reads four replies; the new one reads the first, discards the other three and returns true. The child requests are already on their way together, so what this saves is reading and any waiting for later replies, not a round trip.

In viewableTopLevels, every child of the root gets an attributes request and a geometry request, and both replies are read before the map state and class are checked. For a window that is unmapped or not InputOutput, the geometry is read only to be thrown away. With five children of which one is viewable and InputOutput, ten replies are read today. Checking the attributes first brings that to six, with four geometry replies discarded. I could ask for geometry only after the attributes are known, but that would add a round trip to every listing that shows something, which is worse than letting the server send a few small replies that nobody reads.

The cookie lists also grow by repeated appending although count is already known, so I reserve their size up front, and do the same for the child cookies in withoutOpacity. I leave shown alone, because many of the root's children may be hidden and count could be far more than it needs. These reservations are a minor gain next to the saved round trip.

The results have to stay exactly as they are. The answer of withoutOpacity is a plain "or" over the window and its children, so stopping at the first true value cannot change it. If the tree cannot be read, the present code falls back to the window's own value; in the new code that value is already known to be false at that point, so returning false is the same. In the listing, a null attributes reply or a null geometry reply still skips the window, and the order still follows the tree.

Tests should pin down those results: opacity 0 on the top-level window with children present, on the first, a middle and the last child, and on none of them, plus a window that has been destroyed. For the listing, an unmapped and an InputOnly window beside a viewable one cover the reordered check. A further query on the same connection after each early return is worth having, since it would show whether a discarded cookie disturbs later replies. The number of round trips does not appear in any return value, so the comments have to carry that reasoning.

@@ -1,5 +1,6 @@
 // Requests go out together and their replies are read afterwards, so a listing
-// costs about one round trip however many windows there are.
+// costs about one round trip however many windows there are. A reply that can no
+// longer change the answer is discarded instead of being read.
 #include "xcb_display.h"
 
 #include "tests/support/xcb_reply.h"
@@ -45,7 +46,9 @@
     const int count = xcb_query_tree_children_length(tree.get());
 
     QList<xcb_get_window_attributes_cookie_t> attributes;
+    attributes.reserve(count);
     QList<xcb_get_geometry_cookie_t> geometries;
+    geometries.reserve(count);
     // Cookie i belongs to children[i], so the loop that reads the replies must keep the same
     // indices.
     for (int i = 0; i < count; ++i) {
@@ -55,10 +58,17 @@
     QList<TopLevel> shown;
     for (int i = 0; i < count; ++i) {
         const auto attribute = owned(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+        // A window destroyed since the tree was read gives a null reply and is skipped.
+        if (!attribute || attribute->map_state != XCB_MAP_STATE_VIEWABLE
+            || attribute->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            // The geometry was asked for along with the attributes, to save a round trip for the
+            // windows that are shown; here nobody needs it.
+            xcb_discard_reply(c, geometries[i].sequence);
+            continue;
+        }
         const auto geometry = owned(xcb_get_geometry_reply(c, geometries[i], nullptr));
-        // A window destroyed since the tree was read gives a null reply and is skipped.
-        if (!attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE
-            || attribute->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        // The window can also go between the two requests.
+        if (!geometry)
             continue;
         // X gives the border's outer corner but a size without the border: x 10, border 2 and
         // width 100 become a rectangle from 12, still 100 wide.
@@ -88,8 +98,9 @@
 
 } // namespace
 
-// Looks at the window and its direct children, no deeper; whatever can't be read counts as not
-// transparent.
+// Looks at the window and, unless that settles it, at its direct children, no deeper; whatever
+// can't be read counts as not transparent. Takes one round trip when the window itself is
+// transparent or has no children, and two otherwise; the first call also looks up the atom.
 bool withoutOpacity(WindowId topLevel)
 {
     xcb_connection_t *c = xcbDisplay().connection;
@@ -106,19 +117,32 @@
     if (opacity == XCB_NONE)
         return false;
     const xcb_get_property_cookie_t own = askOpacity(c, topLevel, opacity);
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), nullptr));
+    // Asked for before the first wait, so that an opaque window's tree costs no round trip of its
+    // own.
+    const xcb_query_tree_cookie_t below = xcb_query_tree(c, topLevel);
+    if (transparent(c, own)) {
+        xcb_discard_reply(c, below.sequence);
+        return true;
+    }
+    const auto tree = owned(xcb_query_tree_reply(c, below, nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t *child = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     QList<xcb_get_property_cookie_t> children;
-    if (tree) {
-        const xcb_window_t *child = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            children << askOpacity(c, child[i], opacity);
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children << askOpacity(c, child[i], opacity);
+    for (int i = 0; i < count; ++i) {
+        if (!transparent(c, children[i]))
+            continue;
+        // One transparent child is enough. The replies after it are discarded, as xcb would
+        // otherwise keep them for as long as the connection lives.
+        for (int rest = i + 1; rest < count; ++rest)
+            xcb_discard_reply(c, children[rest].sequence);
+        return true;
     }
-    bool result = transparent(c, own);
-    // The call stands before the || so that every cookie's reply is fetched and freed, even once
-    // the result is true.
-    for (const xcb_get_property_cookie_t cookie : children)
-        result = transparent(c, cookie) || result;
-    return result;
+    return false;
 }
 
 } // namespace e2e
